When the plug-in sends its last frames and then closes the socket, the helper can drop them, because it reads up to the end of the stream before it handles anything. A failed send also ends the channel at once, discarding frames that have already arrived, and if it fails before watching starts, the close handler is never called.

Whole frames received ahead of the end should reach the frame handler before the close is reported, even if a reply fails. A failed send should lead to the close being reported from the main loop, exactly once, with no event source left behind. A steady sender should not hold the main loop indefinitely.

The loss starts in `onReadable`. It loops on `read`, appends each block to the codec, and calls `dispatch` only after the loop breaks on `EAGAIN`. The other way out of the loop is `got <= 0` or a refused `append`, and that branch calls `closed` and returns without dispatching. Whatever earlier passes of the same loop put into the codec is abandoned there.

A small input shows it. Say the peer writes one frame with the header `{"type":"example"}` and no body, which is 8 length bytes plus 18 header bytes, and closes straight away. The first `read` returns 26 and the codec takes the bytes. The second returns 0, so `closed` runs and the frame handler never sees the frame. If the peer had closed a moment later, the second `read` would have given `EAGAIN` and the frame would have been delivered, so the outcome depends on timing alone.

The direct cure is to dispatch after every successful read instead of after draining. With the same input, `read` returns 26, `dispatch` hands the frame over, and the next `read` returns 0 and closes. I prefer this to one extra `dispatch` in the end-of-stream branch, because it also stops a long run of frames from piling up in the codec while the socket is being emptied.

Dispatching inside the loop has a cost. Handlers now run between reads, so a peer that keeps sending could keep this callback busy for longer than before, and even today the loop has no limit other than an empty socket. I therefore cap one wake-up at 16 reads, which is at most 1 MiB with the 65536-byte buffer. The source polls the descriptor, so bytes left in the socket wake it again on the next iteration. Other sources of equal priority, including the channel's own write source, get their turn in between.

That alone does not deliver all the final frames, because of the write side. `writeOut` treats any error other than `EINTR`, `EAGAIN` or `EWOULDBLOCK` as the end and calls `closed`, which sets `isClosed`. `dispatch` loops only while `isClosed` is false. If the peer sends two frames and closes, and the handler answers the first, the reply probably fails with `EPIPE`, `isClosed` becomes true, and the second frame stays in the codec.

The same branch has a worse effect earlier in the channel's life. The helper's main function reads the opening frame, probably sends its "ready" message next, and then calls `watch`. If the peer is gone by then, `closed` runs while `closeHandler` is still empty, so nobody is told. Later `watch` installs the handler, the read source meets the end of the stream, and `closed` returns early because `isClosed` is already true. The close handler is never called, and a helper that relies on it to quit probably keeps running with no plug-in attached.

Both cases come from letting the writer declare the end, so I want a write error to stop doing that. Instead it clears `outgoing`, which can no longer be sent, and calls `::shutdown` with `SHUT_RDWR`. On Linux, bytes already queued in a stream socket stay readable after that, and once they are consumed `read` returns 0. The reading side then delivers what is there, finds the end and calls `closed` by its normal route.

The shutdown matters because dropping the queue alone would be too weak. A peer that has stopped receiving but keeps its end open would never produce an end of stream, and the channel would sit half alive. Shutting down both directions guarantees that the read source has something to wake for. A further send before that point fails the same way and repeats a harmless shutdown.

I considered remembering the failure in a flag and checking it in `watch` and `dispatch`. It would need a new member in the class, and each place that looks at `isClosed` would have to decide which of two states it means. The socket already holds this state, so using it keeps `isClosed` with one meaning: the end has been reported.

For a caller, the visible difference is timing. Today a failing `send` can call the close handler before it returns. Afterwards the handler runs from the main loop, when the read source reaches the end or meets a malformed frame. For the failed "ready" message, `watch` now adds its source to a socket that has been shut down, the source wakes, reads any remaining frames and then 0, and calls the handler that is installed by then.

The event sources need tidying too, because `dispatch` can close the channel from inside `onReadable`. The present code then returns `G_SOURCE_REMOVE` without clearing `readSource`, so the destructor later passes `g_source_remove` an id that no longer exists, and GLib complains. I would have `closed` remove both sources and zero their ids before it calls the handler. Removing a source from within its own callback is allowed in GLib, and returning `G_SOURCE_REMOVE` afterwards does no harm. The destructor can use the same small helper.

`readFirst` and `onReadable` each spell out the read, the `EINTR` retry and the append. Since I am rewriting the second, I move that into one function with three outcomes: data taken, drained, or ended. `readFirst` keeps its results by returning false for anything but data. That includes `EAGAIN`, which today also falls into its `got <= 0` test. A refused `append` counts as ended, so it still closes the channel, but frames dispatched after earlier reads have already been delivered by then.

The comment at the top of the file needs correcting, since it says that any socket error ends in `closed`. It should separate read errors from write errors and say that frames are dispatched after every read. I also want short comments at `watch` and `dispatch`, because neither place would otherwise explain why a failed send may precede it.

Tests with a `socketpair` and a GLib main loop can pin this down. One writes a frame and closes the peer before the loop runs, then expects the frame followed by exactly one close. Another sends two frames, closes, replies from the handler and expects both frames. A third closes the peer, sends before `watch`, and expects the close handler to run from the loop. A fourth queues more than 1 MiB and checks that another source of the same priority runs before everything has been read.

@@ -1,10 +1,11 @@
 /*
  * Moves framed messages over a socket, first by a blocking read for the opening frame, then from
- * GLib's main loop. Incoming bytes collect in the codec until dispatch can take whole frames out
- * and pass each to the frame handler; outgoing frames queue in one string that is sent as far as
- * the socket accepts. readFirst has to come before watch, which makes the socket non-blocking. End
- * of stream, a socket error or a malformed frame all end in closed, after which nothing more is
- * read or written.
+ * GLib's main loop. Incoming bytes collect in the codec, and after every read dispatch takes the
+ * whole frames out and passes each to the frame handler; outgoing frames queue in one string that
+ * is sent as far as the socket accepts. readFirst has to come before watch, which makes the socket
+ * non-blocking. End of stream, a read error or a malformed frame all end in closed, after which
+ * nothing more is read or written. A write error only shuts the socket down: the reading side
+ * still delivers the frames that have arrived, then finds the end and calls closed.
  */
 #include "editor/webview/helper/HelperChannel.h"
 
@@ -16,6 +17,45 @@
 
 namespace ovweb::helper
 {
+namespace
+{
+// How many reads one wake-up may make before the main loop gets its turn. What is left stays in
+// the socket and wakes the source again.
+constexpr int maxReadsPerWakeup = 16;
+
+enum class ReadResult
+{
+    data,    // the codec took the bytes
+    drained, // nothing to read for now
+    ended    // end of stream, a read error or bytes the codec refused
+};
+
+// One read into the codec, started over when a signal interrupts it.
+ReadResult readSome (int fd, FrameCodec& codec)
+{
+    char buffer[65536];
+    for (;;)
+    {
+        const auto got = read (fd, buffer, sizeof (buffer));
+        if (got > 0)
+            return codec.append (buffer, (size_t) got) ? ReadResult::data : ReadResult::ended;
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+            return ReadResult::drained;
+        return ReadResult::ended;
+    }
+}
+
+// Clears the id as well, so that no source is removed twice.
+void removeSource (guint& source)
+{
+    if (source != 0)
+        g_source_remove (source);
+    source = 0;
+}
+} // namespace
+
 JsonObject* makeHeader (const char* type)
 {
     auto* object = json_object_new();
@@ -30,10 +70,8 @@
 {
     // Both sources carry this pointer, so they must be gone before the object is; the descriptor
     // is closed last because they watch it.
-    if (readSource != 0)
-        g_source_remove (readSource);
-    if (writeSource != 0)
-        g_source_remove (writeSource);
+    removeSource (readSource);
+    removeSource (writeSource);
     close (fd);
 }
 
@@ -41,7 +79,6 @@
 // the codec for watch to dispatch.
 bool Channel::readFirst (Frame& frame)
 {
-    char buffer[65536];
     for (;;)
     {
         if (auto next = codec.next())
@@ -49,10 +86,7 @@
             frame = std::move (*next);
             return true;
         }
-        const auto got = read (fd, buffer, sizeof (buffer));
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0 || ! codec.append (buffer, (size_t) got))
+        if (readSome (fd, codec) != ReadResult::data)
             return false;
     }
 }
@@ -62,6 +96,8 @@
     frameHandler = std::move (onFrame);
     closeHandler = std::move (onClosed);
     fcntl (fd, F_SETFL, fcntl (fd, F_GETFL) | O_NONBLOCK);
+    // A send that failed before this call has only shut the socket down, so this source still
+    // meets the end of the stream and reports it to the handler set above.
     readSource = g_unix_fd_add (fd, (GIOCondition) (G_IO_IN | G_IO_HUP | G_IO_ERR), onReadable, this);
     dispatch(); // frames that came with the first one
 }
@@ -69,30 +105,30 @@
 gboolean Channel::onReadable (gint, GIOCondition, gpointer self)
 {
     auto& channel = *static_cast<Channel*> (self);
-    char buffer[65536];
-
-    for (;;)
-    {
-        const auto got = read (channel.fd, buffer, sizeof (buffer));
-        if (got < 0 && errno == EINTR)
-            continue;
-        // The socket is drained for now; go on to dispatch what has arrived.
-        if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+
+    for (int reads = 0; reads < maxReadsPerWakeup; ++reads)
+    {
+        const auto result = readSome (channel.fd, channel.codec);
+        if (result == ReadResult::drained)
             break;
-        if (got <= 0 || ! channel.codec.append (buffer, (size_t) got))
-        {
-            // Returning G_SOURCE_REMOVE destroys the source, so its id is cleared to keep the
-            // destructor from removing it again.
-            channel.readSource = 0;
+        if (result == ReadResult::ended)
+        {
             channel.closed();
             return G_SOURCE_REMOVE;
         }
-    }
-
-    channel.dispatch();
-    return channel.isClosed ? G_SOURCE_REMOVE : G_SOURCE_CONTINUE;
-}
-
+
+        // Dispatching before the next read hands over the frames that came ahead of the end of
+        // the stream, which that read may find.
+        channel.dispatch();
+        if (channel.isClosed)
+            return G_SOURCE_REMOVE;
+    }
+
+    return G_SOURCE_CONTINUE;
+}
+
+// A handler may send a reply that fails because the peer has gone. That does not set isClosed, so
+// the frames behind the current one are still handed over.
 void Channel::dispatch()
 {
     while (! isClosed)
@@ -152,7 +188,14 @@
             return;
         }
         if (written < 0)
-            return closed();
+        {
+            // The peer takes nothing more, but frames it sent earlier may still wait in the
+            // socket. They stay readable after the shutdown, and the end of stream that follows
+            // them makes onReadable call closed.
+            outgoing.clear();
+            ::shutdown (fd, SHUT_RDWR);
+            return;
+        }
         // A send may be partial: of 100 queued bytes with 60 accepted, the last 40 stay for the
         // next round.
         outgoing.erase (0, (size_t) written);
@@ -176,6 +219,10 @@
     // Set before the handler runs, so the handler is called at most once even if it leads back
     // here.
     isClosed = true;
+    // GLib allows a source to be removed from its own callback, so this also works when
+    // onReadable is what leads here.
+    removeSource (readSource);
+    removeSource (writeSource);
     if (closeHandler)
         closeHandler();
 }
